The key table tests, which decode each row both whole and split at each byte, and the two sweeps over function key modifiers and over a further ESC, build readable names for both event lists on each comparison, even when the lists match. That is wasted work on the busiest path of these tests. Matching events should cost no text there, while a mismatch must still show the readable names and say where the lists part. The long paste test should use the cheaper check to confirm that the paste really decodes to its characters, not merely to some events.

The table and sweep tests compare text. `DecodesAtOnce`, `DecodesTheSameSplitAnywhere`, the function key sweep and the further-ESC sweep all pass both sides through `describeAll`, which turns each event list into a `std::vector<std::string>`, and only then let `EXPECT_EQ` compare the two vectors. The names exist so that a failing row shows which key came out. On a passing run nobody reads them, yet every comparison pays for two vectors and for a string per event.

The split test multiplies that cost, because its comparison sits inside the loop over `cut`. The row `"\x1b[1;5D"` holds six bytes, so the loop runs for cuts 1 to 5. Under the present lines that makes five pairs of `describeAll` calls, and each call produces the same text for Ctrl-Left. The expected side is rebuilt on every pass although `GetParam().expected` never changes.

Moving the expected description in front of the loop would remove only half of this, and it would do nothing for the sweeps, where each pass has a different key. The better basis is already there: `DecodedInput`, `Key` and `TerminalReply` all have a defaulted `operator==`, so events can be compared directly. I want a helper, `sameEvents`, that walks both lists, returns `::testing::AssertionSuccess()` when they agree to the end, and calls `describeAll` only when they do not. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the calling test can still stream its own context, such as the cut position or the printable bytes.

The comparison must not become looser than the text was. The defaulted operators compare every member: code, character and modifiers for a key, and kind, flags, row, column and style for a reply. Two events that differ in any of these are therefore unequal, whatever `describe` would print for them. Length matters as well. The loop stops at the end of the shorter list, so success has to require that the index reached the size of both lists. An empty expected list, as for a key release, then passes only if nothing was decoded.

For the Ctrl-Left row, a correct decoder gives one event equal to the expected one, the index reaches 1 on both sides, and no text is made at any of the five cuts. If the decoder lost the modifier, the walk would stop at index 0, and the message would give that index along with the names of both lists, Left against Ctrl-Left. The index is worth having because GoogleTest shortens long containers when it prints them, so a difference far into a list could otherwise go unseen.

That matters for the long paste test. Today it calls `next` once per pasted character and asserts only that some event came back, so 5000 unknown keys would satisfy that loop just as well as 5000 letters. With a direct comparison it is cheap to collect those events and compare them with a list of 5000 `C('x')`. This test does slightly more work than before, but it now checks the content of the paste without making a single name when it passes.

The collecting loop has to take exactly as many events as the paste has characters, because the ESC and the `[A` behind it must still be waiting when `b` is fed. If `next` returns nothing early, the loop ends and the length difference fails the comparison. That check stays an `ASSERT_TRUE`, so the test still stops there, as it does now, and does not go on to the part about pauses.

I leave the other `EXPECT_EQ` checks on descriptions alone. They are probably short scenarios or small loops where the cost hardly counts, so `describeAll` stays in use there as well as in the failure message. Nothing about the decoder or the bytes fed to it changes: the split test still builds a fresh `KeyDecoder` for every cut and keeps its timing at `Start + Timeout - 1`. I claim no measured gain, only that passing comparisons in these tests no longer build text.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// Whether the decoder gave the expected events. The table and sweep tests ask
+// this for every row, cut and modifier, so the events are compared as they
+// are; only a mismatch pays for the readable names.
+::testing::AssertionResult sameEvents(const Events& got, const Events& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "events differ from index " << same << " on: got "
+         << ::testing::PrintToString(describeAll(got)) << ", expected "
+         << ::testing::PrintToString(describeAll(expected));
+}
+
 std::string printable(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -130,7 +143,7 @@
 TEST_P(KeyDecoderTable, DecodesAtOnce) {
   KeyDecoder decoder;
   decoder.feed(GetParam().bytes, Start);
-  EXPECT_EQ(describeAll(drain(decoder, Start)), describeAll(GetParam().expected));
+  EXPECT_TRUE(sameEvents(drain(decoder, Start), GetParam().expected));
   EXPECT_EQ(decoder.deadline(), std::nullopt);
   EXPECT_TRUE(drain(decoder, Start + Timeout).empty());
 }
@@ -146,8 +159,7 @@
     decoder.feed(bytes.substr(cut), Start + Timeout - 1);
     const Events rest = drain(decoder, Start + Timeout - 1);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(describeAll(got), describeAll(GetParam().expected))
-        << "cut after " << cut << " bytes";
+    EXPECT_TRUE(sameEvents(got, GetParam().expected)) << "cut after " << cut << " bytes";
   }
 }
 
@@ -506,7 +518,7 @@
       const std::string m = std::to_string(parameter);
       const std::string xterm =
           k < 4 ? "\x1b[1;" + m + xtermF1toF4[k] : "\x1b[" + number + ";" + m + "~";
-      EXPECT_EQ(describeAll(decodeAtOnce(xterm)), describeAll({N(f, mods)})) << printable(xterm);
+      EXPECT_TRUE(sameEvents(decodeAtOnce(xterm), {N(f, mods)})) << printable(xterm);
     }
     const std::pair<std::string, Key> rxvt[] = {
         {"\x1b[" + number + "^", N(f, Ctrl)},
@@ -515,7 +527,7 @@
         {"\x1b\x1b[" + number + "^", N(f, Alt | Ctrl)},
     };
     for (const auto& [bytes, key] : rxvt) {
-      EXPECT_EQ(describeAll(decodeAtOnce(bytes)), describeAll({key})) << printable(bytes);
+      EXPECT_TRUE(sameEvents(decodeAtOnce(bytes), {key})) << printable(bytes);
     }
   }
 }
@@ -534,7 +546,7 @@
       key.modifiers |= Mod::Alt;
       if (key.code == KeyCode::Unrepresentable) key = Unknown;  // nothing types it with Alt
       const std::string bytes = "\x1b" + std::string(c.bytes);
-      EXPECT_EQ(describeAll(decodeAtOnce(bytes)), describeAll({key})) << printable(bytes);
+      EXPECT_TRUE(sameEvents(decodeAtOnce(bytes), {key})) << printable(bytes);
     }
   }
 }
@@ -691,7 +703,15 @@
   const std::string paste(5000, 'x');
   decoder.feed(paste + "\x1b", Start);
   decoder.feed("[A", Start + 2 * Timeout);
-  for (std::size_t i = 0; i < paste.size(); ++i) ASSERT_TRUE(decoder.next(Start + 2 * Timeout));
+  // Only the paste is taken here; the ESC and what follows it stay waiting.
+  Events pasted;
+  pasted.reserve(paste.size());
+  while (pasted.size() < paste.size()) {
+    const std::optional<DecodedInput> e = decoder.next(Start + 2 * Timeout);
+    if (!e) break;  // too few events fail the comparison below
+    pasted.push_back(*e);
+  }
+  ASSERT_TRUE(sameEvents(pasted, Events(paste.size(), C('x'))));
   decoder.feed("b", Start + 2 * Timeout + Millis);
   EXPECT_EQ(describeAll(drain(decoder, Start + 2 * Timeout + Millis)),
             describeAll({C(27), C('['), C('A'), C('b')}));
